Address headers are written with gaps when the typed list has them. A To, From or Cc value that ends in a comma, or has two commas in a row, produces a header with an empty entry, which RFC 5322 does not allow a sender to generate. A value of only blanks and commas even gets a label with no address after it. Leave empty entries out, along with a comma that has no entry after it, and treat a list with no entries like an empty value, including the suppressed-recipients text for To. Other lists must come out unchanged.

AddressHeader takes the typed value, makes it one line with OneLineValue, and then walks it piece by piece. A piece ends after a comma outside quotes and comments, or after the single ":" that opens a group. Each piece is written as it was cut, with its comma still attached. Nothing in the loop asks whether there is any text in front of that comma, or whether another entry comes after it.

That matters because a stray comma is easy to type. People end a list with a comma while they think about the next name, or delete a name from the middle and leave both commas behind. RFC 5322 tolerates empty list elements only as obsolete syntax that a reader should accept, and a sender is not supposed to generate them. A strict receiver may therefore object to a header that this function could easily have written correctly.

With the value "ann, bob," the present loop cuts "ann," and then "bob,", so the header ends in a comma with nothing behind it. With "ann,,bob" it cuts "ann,", then a lone ",", then "bob", and the lone comma goes out as an empty entry. What I want is "ann," and "bob" in both cases, which is what the present loop already gives for "ann, bob".

The emptiness test has the same gap. It only checks value.empty(), so a To value of " , " counts as a real list: the label is written, followed by a piece that holds just a blank and a comma. The same value should take the branch that writes suppressedText, giving "To: (Recipient list suppressed)" when that text is passed. For From and Cc, which the message writer calls without a suppressed text, the right result is no header at all. This also covers a value made of line ends, since OneLineValue turns those into spaces.

Both decisions depend on the whole list and not on the piece at hand. Whether the last comma should go depends on whether any later piece has text, and whether to write the label depends on whether any piece has text. So I separate cutting from writing: SplitAddressList returns the pieces worth writing, and AddressHeader decides about the label from that result and then loops over it. Patching the existing loop would need look-ahead at each comma plus a second scan before the label.

I considered cleaning the raw string first by collapsing runs of commas and trimming the end. That is wrong for this input, because commas may stand inside quoted names and comments, where they are part of the text. The loop already uses ListLexer to tell the two apart, so the decision belongs where that answer is available. The same concern applies to the final comma: an unterminated quote such as "\"Smith," ends in a comma that separates nothing. I record a comma flag only when the break happens on an outside comma, and I never look at the last character alone.

Groups need some care. The name with its ":" is one piece, the members are skipped, and the next piece starts at the closing ";". A piece such as ";," has text in front of its comma, so it is kept, and if it comes last it loses only the comma. The scanning conditions, including the one that keeps "::" from opening a group, move over unchanged. A group without its ";" still runs to the end of the value as it does now.

For a list without empty entries, the pieces are the same views in the same order as today, so the writing code below receives the same input. Dropped pieces hold only blanks and perhaps a comma, so they cannot affect highSeen. One small side effect is that the last piece is one character shorter when its comma goes, so a fold that was needed only for that comma may disappear. A blank typed before a dropped final comma stays at the end of the line; I leave it alone, because blanks inside entries are not rewritten elsewhere in this loop either.

The pieces are string_views into the local value, which lives until AddressHeader returns, so no copying is needed. The helper has to say that in its comment, since a temporary string passed to it would leave dangling views. Nothing about the function's parameters changes, and callers need no adjustment. The envelope recipients are probably worked out elsewhere, so this concerns only the header text.

Tests should pin a trailing comma, a doubled comma, a leading comma, and a list of only blanks and commas both with and without suppressed text. They should also pin that a comma inside a quoted name survives, including the unterminated quote at the end of the value, and that a group followed by a trailing comma still ends in ":;". An ordinary two-entry list compared exactly would guard the unchanged case.

@@ -129,6 +129,50 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts an address list into the pieces an address header shows: an entry with the comma that ends it, a group's
+// name with its ":", or what follows a group's members from the ";" on. Entries without text are left out, and so
+// is a comma with no entry after it (RFC 5322 section 3.4); a list without entries gives no pieces.
+// The pieces are views into `value`, which must outlive them.
+std::vector<std::string_view> SplitAddressList(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  bool endsInComma = false;  // the last piece kept ends in a comma that separates entries
+  std::size_t at = 0;
+  while (at < value.size()) {
+    ListLexer lexer;
+    std::size_t end = at;
+    bool group = false;
+    bool comma = false;
+    while (end < value.size()) {
+      const char c = value[end];
+      const bool outside = lexer.Outside(c);
+      ++end;
+      if (!outside) continue;
+      if (c == ',') {
+        comma = true;
+        break;
+      }
+      if (c == ':' && (end < 2 || value[end - 2] != ':') && (end >= value.size() || value[end] != ':')) {
+        group = true;
+        break;
+      }
+    }
+    const std::string_view piece = value.substr(at, end - at);
+    at = end;
+    while (at < value.size() && IsBlank(value[at])) ++at;
+    if (group) {
+      // A group's members are not shown; the ";" that closes it is.
+      ListLexer members;
+      while (at < value.size() && !(members.Outside(value[at]) && value[at] == ';')) ++at;
+    }
+    const std::string_view entry = piece.substr(0, piece.size() - (comma ? 1 : 0));
+    if (std::all_of(entry.begin(), entry.end(), IsBlank)) continue;
+    pieces.push_back(piece);
+    endsInComma = comma;
+  }
+  if (endsInComma) pieces.back().remove_suffix(1);
+  return pieces;
+}
 
 // Header lines longer than this are folded, so the SMTP line limit can never cut one into a new header line.
 constexpr std::size_t kHeaderPieceLimit = 900;
@@ -259,7 +303,8 @@
                           std::string_view suppressedText) {
   const std::string value = OneLineValue(rawValue);
   std::string out;
-  if (value.empty()) {
+  const std::vector<std::string_view> pieces = SplitAddressList(value);
+  if (pieces.empty()) {
     if (suppressedText.empty()) return out;
     out.append(label);
     out.push_back(' ');
@@ -274,30 +319,7 @@
   // UTF-8 is never sent raw in a header: it needs encoded words whatever the quoted-printable option says.
   const bool utf8 = IsUtf8Text(value);
   useQp = useQp || utf8;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    ListLexer lexer;
-    std::size_t end = at;
-    bool group = false;
-    while (end < value.size()) {
-      const char c = value[end];
-      const bool outside = lexer.Outside(c);
-      ++end;
-      if (!outside) continue;
-      if (c == ',') break;
-      if (c == ':' && (end < 2 || value[end - 2] != ':') && (end >= value.size() || value[end] != ':')) {
-        group = true;
-        break;
-      }
-    }
-    std::string_view piece(value.data() + at, end - at);
-    at = end;
-    while (at < value.size() && IsBlank(value[at])) ++at;
-    if (group) {
-      // A group's members are not shown; the ";" that closes it is.
-      ListLexer members;
-      while (at < value.size() && !(members.Outside(value[at]) && value[at] == ';')) ++at;
-    }
+  for (std::string_view piece : pieces) {
     highSeen = highSeen || HasHighBit(piece);
     if (useQp && highSeen) {
       if (running != 0 && running + static_cast<int>(piece.size()) > wrap) {
